When a window hangs over the desktop's edge, its demo screenshot still covers the whole requested area, including the strip that no screen shows. Crop saved pictures to the desktop's bounds. An area wholly outside them should fail as an empty area does now.

SaveScreenArea takes its width and height straight from `area` and passes the same rectangle to `e2e::ScreenPixels`. The demo builds that area from window frames, and a window frame may extend past the desktop's edge. The strip outside has no screen content. What ends up in it depends on how the pixels are read, and it is probably black. Either way it does not belong in a picture of what the screen shows.

I want to crop in SaveScreenArea, because that is where an area turns into pixels, so any rectangle is handled however it was made. Cropping inside FramesOf would change a function whose job is to report the union of the frames. For the bounds I use the virtual screen metrics, not the primary monitor's size. A window on a second monitor is legitimately on the desktop, and its coordinates can be negative when that monitor stands to the left of or above the primary one. These bounds are a single rectangle around the monitors, which is enough for cropping at the desktop's outer edges.

Take a desktop from 0, 0 to 1920, 1080. An area from 1700, 100 to 2100, 400 is encoded today as 400 by 300. With the crop it becomes 1700, 100 to 1920, 400, so the picture is 220 by 300. An area from 100, 100 to 500, 400 lies inside the desktop and stays 400 by 300.

`IntersectRect` sets its result to an empty rectangle when the two inputs do not overlap or when one of them is empty. The existing size check therefore still throws "nothing to take a picture of" for an empty union, and it now also throws for an area from 2000, 100 to 2400, 400. The width, the height and the rectangle given to `ScreenPixels` must all come from the cropped area, otherwise the rows would not match the pixel buffer. A test should pin down the IHDR size for an area crossing an edge, the unchanged size for an area inside, and the exception for one wholly outside.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of screen areas for the demo and saves them as PNG files. FramesOf gives the
- * rectangle around a set of windows. SaveScreenArea reads that area's pixels and encodes them with
+ * rectangle around a set of windows. SaveScreenArea crops the area to the desktop, reads its pixels
+ * and encodes them with
  * EncodePng. EncodePng builds unfiltered RGB rows, deflates them with zlib and wraps the result in
  * IHDR, IDAT and IEND chunks, each written by PutChunk as a big-endian length, the type and data,
  * and a CRC.
@@ -74,6 +75,15 @@
     return png;
 }
 
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands to the left of or above the primary one.
+RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 }  // namespace
 
 RECT FramesOf(std::initializer_list<HWND> windows) {
@@ -88,12 +98,16 @@
 }
 
 void SaveScreenArea(const RECT& area, const std::string& path) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // An empty union, such as one from windows that are all null, leaves nothing to encode and
-    // throws here.
+    // A window may hang over the desktop's edge; the picture leaves out what lies beyond it.
+    const RECT desktop = DesktopArea();
+    RECT shown{};
+    IntersectRect(&shown, &area, &desktop);
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    // An empty union, such as one from windows that are all null, or an area wholly off the
+    // desktop leaves nothing to encode and throws here.
     if (width <= 0 || height <= 0) throw std::runtime_error("nothing to take a picture of");
-    test::WriteFile(path, EncodePng(e2e::ScreenPixels(area), width, height));
+    test::WriteFile(path, EncodePng(e2e::ScreenPixels(shown), width, height));
 }
 
 }  // namespace zr::demo
